The refusal tests for the line filters leave several kinds of invalid input unchecked. No case gives the weighted mean a weight image of the wrong size or a divisor with the wrong number of columns, no radius is below zero, and the output differs from the input only in its columns. Each filter is also tried in one direction only. We want these inputs covered, with rows and columns both exercised, including the weighted mean called without its divisor and weights. Otherwise a check could be lost in one direction without a test failing.

The refusal test is named RefusesSizesAndWindowsInEitherDirection, but its table and its calls cover less than that. Case holds rows and cols for the input, outRows and outCols for the output, and only divisorRows for the divisor. The weights are always built as FilterImage weights(c.rows, c.cols, 1), so they match the input in every case, and the divisor always takes its column count from the input. A wrong weight image or a divisor with a wrong width therefore cannot be written down in the table at all.

The direction is the second gap. In the loop, ZeilenFilter000 runs only through SpaltenMittelung, ZeilenFilter001 only through ZeilenMittelung and ZeilenFilter005 only through SpaltenFilterung. The separate test for the weighted mean without its images calls only ZeilenMittelung. If one of the untested entry points stopped making its check, these tests would still pass.

The expected codes follow from the filter headers. ZeilenFilter000 documents 8 for sizes that differ and 7 for a radius below 1 or a window 2r+1 beyond columns - 2 or rows - 2. ZeilenFilter005 documents that the divisor and weight images must have the input's size too and that its own calls raise the same codes. I therefore need no new expectation about the filters, only more inputs for the documented one.

Appending divisorCols, weightRows and weightCols to the flat struct would work, but a case would then be ten bare integers in a row, and a swapped pair would be hard to spot. I prefer a small rows-and-columns struct, used for the input, output, divisor and weights, followed by the radius and the code. With one case per line, the image that differs stands out. The existing six cases keep their meaning, and five join them: radius -1, an output with one row less, a divisor with one column more, and weights with either one row less or one column more.

Take a 6x6 input with radius 1 and a 5x6 weight image. At present this input cannot occur, because the weights are built from the input's rows and columns, so the only wrong auxiliary image is the 5x6 divisor, which expects 8. A weighted filter that compared the divisor but ignored the weights would satisfy that. With the new table, both Filterung and SpaltenFilterung receive the 5x6 weights and must throw 8, and the output must still hold 0xBEEF in every sample.

The condition around the first two filters has to change with the table. It now compares only divisorRows with rows, which would be true for a divisor that is one column too wide and for any wrong weight image. ZeilenFilter000 and ZeilenFilter001 take neither of those images, so they would accept the call, return without throwing and write the output, while the case expects 8. The condition must therefore require that the divisor and the weights both match the input in rows and columns.

For radius -1 on 6x6 images, all six calls must throw 7, just as they must for radius 0. The negative value is worth its own case because a check for exactly zero would pass today, and so would a computed window of -1 compared only with the upper limit of 4. The accepted case, 6x5 with radius 1, is a useful counterweight: its window of 3 equals 5 - 2, so every direction must return without throwing, and the unchanged-output check does not apply there.

I vary only one fault per case. A case with both a bad window and a wrong size would depend on which check comes first, and the headers do not promise an order. For the weighted mean without its images I expect only an int from SpaltenMittelung, as the row form does now, and leave the value open. The column call probably goes through the same argument check as the row call, so it should already be refused.

@@ -157,8 +157,12 @@
 // The exceptions of ParameterInitUndCheck; nothing is written on a refusal.
 TEST(ZeilenFilterTest, RefusesSizesAndWindowsInEitherDirection)
 {
+    struct Size {
+        int rows, cols;
+    };
     struct Case {
-        int rows, cols, outRows, outCols, divisorRows, radius, code;
+        Size image, output, divisor, weights;
+        int radius, code;
     };
     // Turns a thrown int into a return value, with 0 for a run that did not throw. Exceptions of
     // other types are not caught and fail the test.
@@ -173,22 +177,38 @@
     // Code 7 stands for a window that does not fit, code 8 for images of different sizes. A side
     // of 5 is refused with radius 2 but accepted with radius 1, and the short side counts even
     // when the filter runs along the long one.
-    for (const Case& c : {Case{20, 5, 20, 5, 20, 2, 7}, Case{5, 20, 5, 20, 5, 2, 7}, Case{6, 6, 6, 6, 6, 0, 7},
-                          Case{6, 6, 6, 7, 6, 1, 8}, Case{6, 6, 6, 6, 5, 1, 8}, Case{6, 5, 6, 5, 6, 1, 0}}) {
-        FilterImage input = FilterImage::Random(c.rows, c.cols, 1u);
-        FilterImage output(c.outRows, c.outCols, 0xBEEF);
-        FilterImage divisor(c.divisorRows, c.cols, 1);
-        FilterImage weights(c.rows, c.cols, 1);
-        // The first two filters take no divisor. In the case where only the divisor has a wrong
-        // size they would accept the call and write to the output, so they are left out there.
-        const bool divisorFits = c.divisorRows == c.rows;
-        if (divisorFits) {
+    for (const Case& c : {Case{{20, 5}, {20, 5}, {20, 5}, {20, 5}, 2, 7},
+                          Case{{5, 20}, {5, 20}, {5, 20}, {5, 20}, 2, 7},
+                          Case{{6, 6}, {6, 6}, {6, 6}, {6, 6}, 0, 7},
+                          Case{{6, 6}, {6, 6}, {6, 6}, {6, 6}, -1, 7},
+                          Case{{6, 6}, {6, 7}, {6, 6}, {6, 6}, 1, 8},
+                          Case{{6, 6}, {5, 6}, {6, 6}, {6, 6}, 1, 8},
+                          Case{{6, 6}, {6, 6}, {5, 6}, {6, 6}, 1, 8},
+                          Case{{6, 6}, {6, 6}, {6, 7}, {6, 6}, 1, 8},
+                          Case{{6, 6}, {6, 6}, {6, 6}, {5, 6}, 1, 8},
+                          Case{{6, 6}, {6, 6}, {6, 6}, {6, 7}, 1, 8},
+                          Case{{6, 5}, {6, 5}, {6, 5}, {6, 5}, 1, 0}}) {
+        FilterImage input = FilterImage::Random(c.image.rows, c.image.cols, 1u);
+        FilterImage output(c.output.rows, c.output.cols, 0xBEEF);
+        FilterImage divisor(c.divisor.rows, c.divisor.cols, 1);
+        FilterImage weights(c.weights.rows, c.weights.cols, 1);
+        // The first two filters take neither divisor nor weights. In the cases where only one of
+        // those has a wrong size they would accept the call and write to the output, so they are
+        // left out there.
+        const auto fits = [&c](const Size& s) { return s.rows == c.image.rows && s.cols == c.image.cols; };
+        if (fits(c.divisor) && fits(c.weights)) {
+            EXPECT_EQ(thrown([&] { ZeilenFilter000().ZeilenMittelung(c.radius, input.get(), output.get()); }), c.code);
+            EXPECT_EQ(thrown([&] { ZeilenFilter001().SpaltenMittelung(c.radius, input.get(), output.get()); }), c.code);
             EXPECT_EQ(thrown([&] { ZeilenFilter000().SpaltenMittelung(c.radius, input.get(), output.get()); }), c.code);
             EXPECT_EQ(thrown([&] { ZeilenFilter001().ZeilenMittelung(c.radius, input.get(), output.get()); }), c.code);
         }
         EXPECT_EQ(thrown([&] {
                       ZeilenFilter005().SpaltenFilterung(c.radius, input.get(), output.get(), divisor.get(),
                                                          weights.get());
+                  }),
+                  c.code);
+        EXPECT_EQ(thrown([&] {
+                      ZeilenFilter005().Filterung(c.radius, input.get(), output.get(), divisor.get(), weights.get());
                   }),
                   c.code);
         // The accepted case with code 0 writes its output, so the fill can be expected only after
@@ -207,6 +227,7 @@
     FilterImage input = FilterImage::Random(6, 6, 1u);
     FilterImage output(6, 6);
     EXPECT_THROW(ZeilenFilter005().ZeilenMittelung(1, input.get(), output.get()), int);
+    EXPECT_THROW(ZeilenFilter005().SpaltenMittelung(1, input.get(), output.get()), int);
 }
 
 }  // namespace
